The MBI5153 editor tests leave gaps around which register bits a widget owns. Gain coding is checked for a single slider position, each spin box's range is checked in one colour, and the level test ignores the other colours. A field that spills into a neighbour's bits or another colour can pass unnoticed and reach a receiving card. Each check box and spin box should be held to exactly its own bits, at both ends of its range and in all three colours. The comment on the blue field-map words also contradicts the expected value and should be corrected.

I start from what these checks can notice. A register editor has one failure that matters most: a widget writes a bit that belongs to something else. To catch that, a test has to move one widget and then look at every word. The present checks mostly look at the word where the change is expected, so a stray write in another word or another colour is easy to miss.

The gain test shows the gap in its smallest form. It decodes one word and encodes one position, expecting 0xFFC0 from `encode(0x8000FFFFu, 0)`. An encoder that clears the six gain bits and ignores the value would pass that check. Going through every position from `minimum` to `maximum` closes this. I use the word 0x80005A55 because its kept bits are a mix of ones and zeros. Position 0 must give 0x5A40 and position 43 must give 0x5A6B, and decoding must return the position each time.

The level test has the same weakness in another place. After setting a blue level it compares bit 15 of blue word 0 and the whole of blue word 1. It says nothing about blue word 2, or about red and green. If the store wrote the pattern into all three colours, both of these comparisons would still hold. One further check over the nine words fixes that, and the existing comparisons stay as they are.

For the check boxes and spin boxes I want a table that gives, for each field, its greatest value, whether it is inverted, and its bits in words 0, 1 and 2. Three masks per field seem heavy when most fields live in one word. However, the second compensation value has three bits in word 1 and one bit in word 2, and with three masks it is an ordinary row instead of a special case.

The test then needs only one rule. Over words that are all zeros or all ones, moving a field to the opposite end of its range must flip exactly its mask in its own colour. The expected word is therefore the fill XOR the mask, and every other word is still the fill. Inversion affects only which value the widget shows, so `shown()` handles it: a plain field shows its maximum over ones, and an inverted box shows checked over zeros.

Take `sbDarkClean_Minor_Green` as an example. Over zeros it shows 0; set to 7, green word 1 becomes 0x000E and the other eight words stay 0. Over ones it shows 7; set to 0, green word 1 becomes 0xFFF1 and the rest stay 0xFFFF. For the split field in red, 15 over zeros gives 0x00E0 in word 1 and 0x0080 in word 2, while 0 over ones gives 0xFF1F and 0xFF7F.

Both fills are needed. Over zeros, a store that wrongly clears a neighbour's bits changes nothing and goes unseen. Over ones, a store that wrongly sets them is hidden in the same way. Together the two fills catch either mistake, and a distinct pattern for each field would add little.

I keep the ghost-elimination level and the gain out of the table. The level does not flip a fixed mask: level 0 turns off bit 15 of word 0 and leaves word 1 alone, while the other levels also write a pattern into word 1. The gain has its own codec, and the loop over all positions covers that directly. Forcing either into a row would need exceptions in the rule, and the rule is useful because it has none.

The fixed fills still have to load and store without changing themselves. All zeros reads as level 0, which leaves word 1 as it is. All ones has bit 15 of word 0 and the pattern 0x3010 in word 1, which is the row for level 1, so storing it writes the same bits back. I rely on there being no dependency between these widgets, which is probably so for this chip, and a hidden one would show up as a failure in the new check.

A hand-written table can itself be wrong or incomplete, so I also want a check on the table. The Default test already has a list of bits that no field owns: 0x1FC0, 0x0F01 and 0x0C5D. If I share that list, a second test can combine it with the table, the level bits and the gain bits, and require that no bit is claimed twice and that each word adds up to 0xFFFF. For word 2 the rows give 0xF3A2 and the kept bits give 0x0C5D, which together fill the word.

Moving the kept bits to a shared constant keeps the Default test's meaning. Its local name `kept` becomes a reference to the same three values, so its later uses read as before. The comment that lists the bits moves with the constant, because it describes the list and not the Default button.

The range check in the form test can use the same table. At present it holds four spin boxes, each in a single colour, such as `sbDarkClean_Minor_Green` with 7. Looping over the rows with a maximum above 1 checks the same four limits of 15, 7, 3 and 15 in red, green and blue, so the old cases are all still included. I look each spin box up and assert that it exists before reading its maximum, so a wrong name gives a readable failure.

The comment above the blue words in the field map needs correcting as well. It says that with level 0 the bits w1.13-12 and w1.4 are clear, but the expected value is 0xF5DE, in which all three are set. The value agrees with a level 0 that leaves word 1 alone, so the comment is wrong and the number is right. Anyone checking a mask against this comment would be misled, so I fix it together with the bit table and leave the expected value untouched.

For cost, I open one editor per fill and reuse it for all ten fields in three colours, instead of opening sixty. After each move, the test goes back to the normal page, checks that the moved value is read back, and then restores the original value. If the restore failed, the next field's comparison over nine words would report it. A trace with the widget name and the fill makes each failure easy to place.

@@ -1,8 +1,9 @@
 // The MBI5153 register editor: the gain text with its tie, the coded
 // ghost-elimination level over words 0 and 1 both ways (level 0 leaving
 // word 1 alone, the patterns no level stands for), the compensation split
-// over words 1 and 2, the inverted boxes, the kept bits (the chip panel's
-// among them), the field map and the defaults, and the form.
+// over words 1 and 2, the inverted boxes, the bits each check box and spin
+// box owns, the kept bits (the chip panel's among them), the field map and
+// the defaults, and the form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,12 @@
     EXPECT_EQ(gain.text(row.value), QLatin1String(row.text)) << row.value;
   EXPECT_EQ(gain.decode(0x8000FFEBu), 43);
   EXPECT_EQ(gain.encode(0x8000FFFFu, 0), 0xFFC0u);
+  // Every position goes into bits 5-0 beside set and clear kept bits.
+  for (int value = gain.minimum; value <= gain.maximum; ++value) {
+    const uint32_t word = gain.encode(0x80005A55u, value);
+    EXPECT_EQ(word, 0x5A40u | static_cast<uint32_t>(value)) << value;
+    EXPECT_EQ(gain.decode(word), value) << value;
+  }
 }
 
 // ------------------------------------------------------------- field map ---
@@ -84,9 +91,9 @@
           {G, 0, 0xE222},
           {G, 1, 0x0425},
           {G, 2, 0xF628},
-          // Blue: with level 0, w1.13-12 and w1.4 are clear; mode 1
-          // and slow opening off give w1.15 and w1.14; compensation 2
-          // at 6 is 110 in w1.7-5 with w2.7 clear.
+          // Blue: level 0 leaves w1.13-12 and w1.4 as they are, set;
+          // mode 1 and slow opening off give w1.15 and w1.14;
+          // compensation 2 at 6 is 110 in w1.7-5 with w2.7 clear.
           {B, 0, 0x3333},
           {B, 1, 0xF5DE},
           {B, 2, 0x3739}}},
@@ -116,6 +123,87 @@
   explicit Opened(Words words = {}) : OpenedEditor(kMBI5153, kClass, words) {}
 };
 
+// The working copy's words 0-2: those of colour as given, the other two
+// colours' all rest.
+void expectWords(const Opened& opened, int colour, const uint32_t (&words)[3], uint32_t rest) {
+  for (int c = R; c <= B; ++c)
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(opened.harness.working(c, n), c == colour ? words[n] : rest)
+          << "colour " << c << " word " << n;
+}
+
+// A check box's or spin box's field: its greatest value and its bits in
+// words 0-2. An inverted box is checked while its bit is 0.
+struct FieldBits {
+  const char* widget;
+  int maximum;
+  bool inverted;
+  uint32_t bits[3];
+
+  std::string name(int colour) const {
+    const char* colours[3] = {"_Red", "_Green", "_Blue"};
+    return std::string(widget) + colours[colour];
+  }
+  // What the widget shows while the field's bits are all 1 or all 0.
+  int shown(bool ones) const { return ones != inverted ? maximum : 0; }
+};
+
+constexpr FieldBits kFieldBits[] = {
+    {"cbCleanIntensify_1", 1, false, {0x0000, 0x8000, 0x0000}},
+    {"cbCleanIntensify_2", 1, true, {0x0000, 0x0000, 0x0020}},
+    {"sbDarkClean_Major", 15, false, {0x0000, 0x0000, 0xF000}},
+    {"cbDarkClean_Abate", 1, true, {0x0000, 0x0000, 0x0002}},
+    {"sbDarkClean_Minor", 7, false, {0x0000, 0x000E, 0x0000}},
+    {"sbLowAsh_Offset1", 3, false, {0x0000, 0x0000, 0x0300}},
+    {"sbLowAsh_Offset2", 15, false, {0x0000, 0x00E0, 0x0080}},
+    {"cbLowAsh_Improve", 1, false, {0x2000, 0x0000, 0x0000}},
+    {"cbLowAsh_StripeClean", 1, true, {0x4000, 0x0000, 0x0000}},
+    {"cbSlowOpen", 1, true, {0x0000, 0x4000, 0x0000}},
+};
+
+// The bits no field owns: word 0 bits 12-6, word 1 bits 11-8 and 0, word 2
+// bits 11-10, 6, 4-2 and 0.
+constexpr uint32_t kKeptBits[3] = {0x1FC0, 0x0F01, 0x0C5D};
+
+// The table, the level, the gain and the kept bits share words 0-2 out
+// between them, no bit twice and none left over.
+TEST(MBI5153FieldBits, EveryBitHasOneOwner) {
+  const uint32_t levelAndGain[3] = {0x803F, 0x3010, 0x0000};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(kKeptBits[n] & levelAndGain[n], 0u) << n;
+    uint32_t owned = kKeptBits[n] | levelAndGain[n];
+    for (const FieldBits& field : kFieldBits) {
+      EXPECT_EQ(owned & field.bits[n], 0u) << field.widget << " word " << n;
+      owned |= field.bits[n];
+    }
+    EXPECT_EQ(owned, 0xFFFFu) << n;
+  }
+}
+
+// Over words of all zeros and of all ones, a field moved to its other end
+// turns its own bits in its own colour and no others, and reads back.
+TEST(MBI5153FieldBits, EachFieldTurnsItsOwnBitsOnly) {
+  for (const bool ones : {false, true}) {
+    const uint32_t fill = ones ? 0xFFFFu : 0x0000u;
+    Opened opened({{R, 0, fill}, {R, 1, fill}, {R, 2, fill}, {G, 0, fill}, {G, 1, fill},
+                   {G, 2, fill}, {B, 0, fill}, {B, 1, fill}, {B, 2, fill}});
+    ASSERT_NE(opened.editor, nullptr);
+    for (const FieldBits& field : kFieldBits)
+      for (int colour = R; colour <= B; ++colour) {
+        const std::string name = field.name(colour);
+        SCOPED_TRACE(name + (ones ? " over ones" : " over zeros"));
+        EXPECT_EQ(opened.harness.value(name.c_str()), std::optional<double>(field.shown(ones)));
+        opened.harness.set(name.c_str(), field.shown(!ones));
+        opened.harness.switchPage();
+        expectWords(opened, colour,
+                    {fill ^ field.bits[0], fill ^ field.bits[1], fill ^ field.bits[2]}, fill);
+        opened.harness.switchPage();
+        EXPECT_EQ(opened.harness.value(name.c_str()), std::optional<double>(field.shown(!ones)));
+        opened.harness.set(name.c_str(), field.shown(ones));
+      }
+  }
+}
+
 // The level a pair of words shows, and the words a store from the normal
 // page makes of them: word 0 bit 15 clear is level 0 whatever word 1
 // holds, and word 1 keeps its bits; 11 and 10 in bits 13-12 give levels 1
@@ -163,6 +251,7 @@
       opened.harness.switchPage();
       EXPECT_EQ(opened.harness.working(B, 0) & 0x8000u, l.word0Bit15) << l.level;
       EXPECT_EQ(opened.harness.working(B, 1), rest | l.pattern) << l.level << std::hex << rest;
+      expectWords(opened, B, {l.word0Bit15, rest | l.pattern, 0u}, 0u);
       opened.harness.switchPage();
       EXPECT_EQ(opened.harness.value("cbbCleanLevel_Blue"), std::optional<double>(l.level));
     }
@@ -230,9 +319,8 @@
 // per colour. Default answered No changes nothing; Default then Close
 // commits nothing.
 TEST(MBI5153Editor, DefaultKeepsTheKeptBits) {
-  // Every kept bit set: word 0 bits 12-6, word 1 bits 11-8 and 0, word 2
-  // bits 11-10, 6, 4-2 and 0.
-  const uint32_t kept[3] = {0x1FC0, 0x0F01, 0x0C5D};
+  // Every kept bit set.
+  const auto& kept = kKeptBits;
   {
     Opened opened({{R, 0, kept[0]}, {R, 1, kept[1]}, {R, 2, kept[2]}});
     ASSERT_NE(opened.editor, nullptr);
@@ -326,15 +414,16 @@
   QComboBox* level = opened.harness.find<QComboBox>("cbbCleanLevel_Blue");
   ASSERT_EQ(level->count(), 6);
   EXPECT_EQ(level->itemText(5), QLatin1String("5"));
-  const struct {
-    const char* spin;
-    int maximum;
-  } ranges[] = {{"sbDarkClean_Major_Red", 15},
-                {"sbDarkClean_Minor_Green", 7},
-                {"sbLowAsh_Offset1_Blue", 3},
-                {"sbLowAsh_Offset2_Red", 15}};
-  for (const auto& r : ranges)
-    EXPECT_EQ(opened.harness.find<QSpinBox>(r.spin)->maximum(), r.maximum) << r.spin;
+  // The spin boxes are the table's fields that count past 1.
+  for (const FieldBits& field : kFieldBits) {
+    if (field.maximum == 1) continue;
+    for (int colour = R; colour <= B; ++colour) {
+      const std::string name = field.name(colour);
+      const QSpinBox* spin = opened.harness.find<QSpinBox>(name.c_str());
+      ASSERT_NE(spin, nullptr) << name;
+      EXPECT_EQ(spin->maximum(), field.maximum) << name;
+    }
+  }
 }
 
 }  // namespace
